The benchmark learns its dialogue only into fresh copies of the starter knowledge. A user who feeds in one chat after another pays a different cost: the folder has already grown, and its files must be read and written again at their larger size. No figure shows that today. Please also report what the built program takes to learn a continuation of the dialogue, as many lines again, on a folder that already holds the first part: wall time, CPU time, peak memory, and the ratio to a fair floor. The existing measurements should keep their meaning, including the turns on the learned folder.

In each run the benchmark measures learning twice, and both times the folder starts as a copy of the starter knowledge. The first learning goes through LearnInThisProcess and the second through the launcher, which starts the built program. Between the two the scratch folder is thrown away and copied afresh. So both figures answer the same question, namely what the first large dialogue costs.

The question left open is the second dialogue. Learning has to take the existing W1.Dat, W2.Dat and Words.Dat into account and save them again, so its cost probably depends on what the folder already holds as well as on the length of the new text. If some step of learn scaled badly with the size of the existing files, the present output would not show it, because those files are always the starter ones.

The folder needed for this measurement already exists in every run. Once LearnInThisProcess returns, root holds the starter knowledge plus the whole dialogue, and the next step is to delete it. I use it before it goes: I write a second text beside the first and have launcher.Learn learn it there. The only extra learning per run is the one being measured.

The other obvious place is after the launcher's first learning, on the second copy of the folder. I reject it because that copy survives the loop, and the turn sample afterwards runs on it. A further dialogue there would silently turn the median turn time into a figure for a folder twice as full, while its label still said "the learned folder". Working on the first copy leaves the turn sample on a folder with exactly one dialogue in it.

The second text needs some care. Learning the same text again would be a poor test, since every pair of neighbouring lines would already be known. Entirely unrelated phrases would be just as artificial, because people repeat themselves from one chat to the next. What I want is the same dialogue going on: the same phrases with the same skew, drawn further along the generator's sequence.

GenerateDialogue therefore takes the index of the first line as well as the number of lines. Each line costs one call of random.Unit(), so making `first` such calls after the phrases are built puts the generator exactly where a longer dialogue would have it. With `first` equal to 0 the skipping loop does nothing and the text is the same as today's, byte for byte, which keeps the existing figures comparable with earlier ones.

Take LINES as 2. Today GenerateDialogue(2) gives the lines made from the first two draws after the phrases, and that is all the program ever learns. Now GenerateDialogue(0, 2) gives those same two lines, and GenerateDialogue(2, 2) discards two draws and gives the lines of the third and fourth. The two texts joined are what GenerateDialogue(0, 4) would return.

The floor also needs thought. The existing one reads the text and writes each file that learn produced, and that is fair when the files it started from are small. On a grown folder, learn cannot avoid reading large files first, so leaving that read out would make its ratio look worse than it deserves. I time a plain read of the three files just before the learning and add it to the floor measured afterwards. The read has to come first, because learning replaces those files and their earlier size is then gone.

The rest of the floor is the same work in both cases, so I move it out of main into MeasureFloor, which returns the time and the number of bytes produced. ReadLearnedFiles does the reading for both MeasureFloor and the timed read before the learning. Inside MeasureFloor the files are loaded before the clock starts, as they are now, so only the read of the text and the atomic writes are timed. The buffers stay FileBytes instead of being copied into strings, which happens outside the timed part and changes nothing that is measured.

As an example of the sums, suppose the three files after a learning hold 3, 4 and 1 million bytes. The present loop sets produced to 8 million and prints 8.0 MB, and MeasureFloor returns the same 8 million. For the continuation, grown_produced is taken separately from the files as they stand after the second text. Its peak memory is therefore divided by the size of the files that learning really wrote, and the 8.0 MB line for the first dialogue is untouched.

For the output I keep every present line and put three more after the peak memory of the first learning. They give wall and CPU time, the ratios to the floor and to the first learning as a fresh process, and the files' size with the peak memory. The ratio to the first learning is the quickest one to read: both are fresh processes given the same number of lines, so a value far above 1 shows what the grown folder adds. Each time is the least of the runs, as for the other learnings.

There are costs. Each run does one more learning and one more floor, so the whole benchmark takes noticeably longer. At very large line counts the grown files could also pass the 512 MiB that kKnowledgeFileLimits allows, where a single dialogue would still fit. The program would then refuse the save, and the benchmark would probably stop with its usual failure message. I accept that: it is a true limit of the program, and the default of 100000 lines should be far below it.

Peak memory stays trustworthy. The launcher is created before either text is generated, so holding a second text in the benchmark's own memory cannot leak into the figure that the launcher reports for its child. The largest peak over the runs is kept in its own variable, grown_peak_kb, so the two learnings do not mix.

A benchmark has no unit test here, so the check is a small run such as 1000 lines and one run. It should still report a dialogue of 1000 lines with the same text size as before, and then print a section beginning "the next 1000 lines". The grown files should come out no smaller than the first ones, presumably somewhat larger. It is also worth confirming that the scratch folder is gone at the end, since the new files live inside it and go with it.

@@ -5,9 +5,12 @@
 // vocabulary in which a few lines are frequent and most are rare, as in real
 // chat. It is learned into a copy of the starter knowledge twice: by the
 // command's entry in this process (the learning alone, as the floor has no
-// program start either), and by the built program as a fresh process. The
-// floor is a plain read of the text plus an atomic write (with its syncs) of
-// each file learn produced. Peak memory is the learning process's maximum
+// program start either), and by the built program as a fresh process. On the
+// first of these two folders the built program then learns as many lines
+// again, the dialogue's continuation: the cost on a folder already grown.
+// The floor is a plain read of the text plus an atomic write (with its syncs)
+// of each file learn produced; on the grown folder also a plain read of those
+// files as they stood before. Peak memory is the learning process's maximum
 // resident set.
 //
 //   learn_bench [LINES] [RUNS]        (default 100000 lines, 5 runs)
@@ -53,7 +56,10 @@
   double Unit() { return Next() / 2147483648.0; }
 };
 
-std::string GenerateDialogue(int lines) {
+// `lines` lines of one endless dialogue, from its line `first` (0 for its
+// start) on: texts of neighbouring stretches share their phrases and follow
+// each other as one longer text would.
+std::string GenerateDialogue(int first, int lines) {
   static const char* const kWords[] = {
       "привет", "как",    "дела",   "хорошо", "сегодня", "погода",    "отличная", "я",
       "ты",     "думаю",  "что",    "это",    "очень",   "интересно", "расскажи", "мне",
@@ -73,6 +79,7 @@
     phrase += end == 0 ? "?" : end == 1 ? "." : end == 2 ? "!" : "";
     phrases.push_back(std::move(phrase));
   }
+  for (int i = 0; i < first; ++i) random.Unit();  // the draws of the lines before
   std::string text;
   for (int i = 0; i < lines; ++i) {
     // Cubed: a few phrases come again and again, most seldom.
@@ -190,6 +197,47 @@
   int replies_ = -1;
 };
 
+// Reads the knowledge files that learn saves, as they stand in `root`.
+std::vector<sobesednik::FileBytes> ReadLearnedFiles(const std::string& root) {
+  using namespace sobesednik;
+  std::vector<FileBytes> files;
+  for (const char* name : {"W1.Dat", "W2.Dat", "Words.Dat"}) {
+    FileBytes bytes;
+    if (!DefaultFileSystem().ReadFile(root + "/Base/" + name, kKnowledgeFileLimits, &bytes).ok()) {
+      bench::Fail("cannot read " + root);
+    }
+    files.push_back(std::move(bytes));
+  }
+  return files;
+}
+
+struct Floor {
+  double ms = 0;
+  uintmax_t produced = 0;  // the bytes of the files learn produced
+};
+
+// The floor of the learning of `text_path` just made into `root`: read the
+// text, write each file learn produced.
+Floor MeasureFloor(const std::string& root, const std::string& text_path) {
+  using namespace sobesednik;
+  FileSystem& fs = DefaultFileSystem();
+  const std::vector<FileBytes> files = ReadLearnedFiles(root);
+  Floor floor;
+  for (const FileBytes& file : files) floor.produced += file.size();
+  const Steady::time_point start = Steady::now();
+  FileBytes read_back;
+  if (!fs.ReadFile(text_path, kKnowledgeFileLimits, &read_back).ok()) {
+    bench::Fail("cannot read the text");
+  }
+  for (size_t f = 0; f < files.size(); ++f) {
+    if (!fs.ReplaceFileBytes(root + "/floor" + std::to_string(f), files[f].view()).ok()) {
+      bench::Fail("cannot write the floor's files");
+    }
+  }
+  floor.ms = MillisecondsSince(start);
+  return floor;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -207,9 +255,13 @@
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   FileSystem& fs = DefaultFileSystem();
   Launcher launcher;  // before the benchmark grows
-  const std::string text = GenerateDialogue(lines);
+  const std::string text = GenerateDialogue(0, lines);
+  const std::string next_text = GenerateDialogue(lines, lines);
 
   std::vector<double> learn_ms, learn_cpu_ms, here_ms, here_cpu_ms, floor_ms;
+  std::vector<double> grown_ms, grown_cpu_ms, grown_floor_ms;
+  long grown_peak_kb = 0;
+  uintmax_t grown_produced = 0;
   long peak_kb = 0;
   uintmax_t produced = 0;
   std::string root;
@@ -222,6 +274,21 @@
     here_ms.push_back(here.ms);
     here_cpu_ms.push_back(here.cpu_ms);
 
+    // The continuation, on this folder: the other one, which the turns below
+    // are said on, must hold the first dialogue alone.
+    const std::string next_path = root + "/next.txt";
+    if (!fs.ReplaceFileBytes(next_path, next_text).ok()) bench::Fail("cannot write the text");
+    const Steady::time_point start = Steady::now();
+    ReadLearnedFiles(root);  // part of the floor: learn must read what is there
+    const double reading_ms = MillisecondsSince(start);
+    const Run grown = launcher.Learn(root, next_path);
+    grown_ms.push_back(grown.ms);
+    grown_cpu_ms.push_back(grown.cpu_ms);
+    grown_peak_kb = std::max(grown_peak_kb, grown.peak_kb);
+    const Floor grown_floor = MeasureFloor(root, next_path);
+    grown_floor_ms.push_back(reading_ms + grown_floor.ms);
+    grown_produced = grown_floor.produced;
+
     bench::RemoveStarterCopy();
     root = bench::CopyStarterKnowledge();
     text_path = root + "/dialogue.txt";
@@ -231,26 +298,9 @@
     learn_cpu_ms.push_back(learned.cpu_ms);
     peak_kb = std::max(peak_kb, learned.peak_kb);
 
-    // The floor: read the text, write each file learn produced.
-    std::vector<std::string> files;
-    produced = 0;
-    for (const char* name : {"W1.Dat", "W2.Dat", "Words.Dat"}) {
-      FileBytes bytes;
-      if (!fs.ReadFile(root + "/Base/" + name, kKnowledgeFileLimits, &bytes).ok())
-        bench::Fail("cannot read " + root);
-      produced += bytes.size();
-      files.emplace_back(bytes.view());
-    }
-    const Steady::time_point start = Steady::now();
-    FileBytes read_back;
-    if (!fs.ReadFile(text_path, kKnowledgeFileLimits, &read_back).ok())
-      bench::Fail("cannot read the text");
-    for (size_t f = 0; f < files.size(); ++f) {
-      if (!fs.ReplaceFileBytes(root + "/floor" + std::to_string(f), files[f]).ok()) {
-        bench::Fail("cannot write the floor's files");
-      }
-    }
-    floor_ms.push_back(MillisecondsSince(start));
+    const Floor floor = MeasureFloor(root, text_path);
+    floor_ms.push_back(floor.ms);
+    produced = floor.produced;
   }
 
   // The same lines said turn by turn to the engine, on the learned folder:
@@ -286,6 +336,16 @@
   std::printf("  / floor: %.2f (CPU / floor: %.2f)\n", learn / floor, cpu / floor);
   std::printf("peak memory of learn: %.1f MB (%.1f x the files)\n", peak_kb / 1024.0,
               peak_kb * 1024.0 / static_cast<double>(produced));
+  const double grown = Least(grown_ms), grown_cpu = Least(grown_cpu_ms),
+               grown_floor = Least(grown_floor_ms);
+  std::printf("the next %d lines, on the folder grown by the first, as a fresh process "
+              "(least of %d): %.0f ms wall, %.0f ms of CPU\n",
+              lines, runs, grown, grown_cpu);
+  std::printf("  / floor (the files read too, %.0f ms): %.2f (CPU / floor: %.2f); "
+              "/ the first learning: %.2f\n",
+              grown_floor, grown / grown_floor, grown_cpu / grown_floor, grown / learn);
+  std::printf("  files: %.1f MB; peak memory: %.1f MB (%.1f x the files)\n", grown_produced / 1e6,
+              grown_peak_kb / 1024.0, grown_peak_kb * 1024.0 / static_cast<double>(grown_produced));
   std::printf("a turn on the learned folder (median of %d): %.1f ms; %d turns: about %.0f s\n",
               kTurns, turn, lines, turn * lines / 1000.0);
   return 0;
